Setting up the main window's stored settings fails poorly. When the place of the settings file cannot be worked out, the error box shows only the bare low-level reason, and the controls are left without their first-start values because these are applied after that step. A stored setting that has no matching control in the window is skipped without a word. The user should be told that settings are not kept and why, and the controls should still get their first-start values. Settings with no matching control should be named, while the others go on working.

CreatePersistence does three things in a row: it allocates a TSettingsFileStore and decides its IniFileName, it gives the stored controls their first-start values, and it builds the two state objects and installs their hooks. The constructor code runs this function through Guard, so an exception ends the setup and its text appears in the general error box. That boundary is sound. The weakness is in what has been done by the time an exception arrives there, and in what its text says.

The first problem is the order. ProgramSettingsFilePath looks at the disk, and both it and PathFromText build strings, so either can throw. ApplyFirstStartValues comes only after that step, so when the step fails the function is left before any control has received its value. The first-start values do not depend on the store at all. Applying them first costs nothing and means that a lost settings file no longer affects what the window starts with.

The second problem is the message. Suppose ProgramSettingsFilePath throws an exception whose text is "Permission denied". Today the box shows that text and nothing else, and the user cannot tell that it concerns the settings or that nothing will be saved on closing. FilemaskHistoryComboBox does not get its "*.*", and OptionRecursiveCheckBox does not get its checked state. With the new code both controls are set first, and the text begins "The settings file cannot be located, so no settings are restored or saved: " followed by "Permission denied". That claim holds, because neither state object has been created when the exception leaves the function.

The same step has a smaller fault. The store is held by a raw pointer until IniFileStore = store, so an exception in between leaks it. I move the creation into a helper, MakeSettingsStore, which holds the store in a std::unique_ptr and hands it over only when it is complete. CreatePersistence then calls release() and assigns the result, since IniFileStore is a raw pointer that DestroyPersistence deletes. The choice between the given path and the usual place, including UseExeDir = false for a given path, carries over as it is.

The third problem is silent. ApplyFirstStartValues looks up each control by name and simply continues when findChild returns nothing. The names come from a table in SettingsSchema.h and the controls are made elsewhere, so the two can drift apart. If the window's control were no longer called CheckLengthCheckBox, its default of True would not be applied today and nobody would hear of it. TComponentState also removes entries that name no control, so the setting would not be saved or restored either, again without a message. With the new code the box names CheckLengthCheckBox.Checked.

Finding the object is not quite enough, because a control can exist and still lack the property that the table asks for. TPropertyList::Find answers exactly that question and is declared in a header this file already includes. The component state works only on entries whose property the control has, so using Find keeps the report in line with what is really saved. It also covers the list entries, which have no first-start value and would otherwise go unchecked. I report the result of KeyOf, because that is also the key in the settings file and tells "Items" and "Text" of the same combo box apart.

I considered throwing as soon as the first mismatch turns up, but that would give up all the other settings for the sake of one, which is worse than the present silence. ApplyFirstStartValues therefore collects the names and returns them, and CreatePersistence throws only after both InstallHooks calls. By then the store and the state objects are in their members and hooked in, so restoring and saving work for everything else. The exception serves only to carry the text to the guard. Calling the error box directly would also work, but it would put a second way of reporting beside the one that the caller already provides.

If the location fails and some controls are unmatched as well, only the location error is shown. I think that is right, because it already says that no settings are kept, and a list of single entries would add nothing to it. The helper catches std::exception only. Anything else passes through unchanged and still reaches the guard, which reports it as an unknown error. I throw EVorlixError because it is the program's own error type and carries UTF-8, which is also what toStdString produces for the joined names.

When nothing goes wrong, the only difference is that the first-start values are set before the store exists instead of after. Both still happen before the state objects are created, so restored values go on replacing the defaults. The order in which the hooks are installed is untouched, and so is the release in DestroyPersistence. Deleting a null pointer is harmless there, so a setup that stopped early needs no special treatment.

A test should pin down that a window whose controls all match raises no box while it is built, and that its mask field reads "*.*" on a first start. The mismatch is harder to provoke, because the table is constant and CreatePersistence is private. A test would probably need a way to rename a control before the setup runs. It should then expect one message that names the entry, and it should find the remaining settings saved when the window closes.

@@ -1,8 +1,13 @@
 // Creation and release of the main window's settings objects.
 #include "app/VorlixFormUnit.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include <QAbstractButton>
 
+#include "core/Error.h"
 #include "core/SettingsSchema.h"
 #include "settings/ComponentState.h"
 #include "settings/FormState.h"
@@ -28,13 +33,18 @@
 }
 
 // Gives each stored control its first-start value (no click handler runs), so
-// that a first start and vorlix-check without a settings file agree.
-void ApplyFirstStartValues(QWidget* window)
+// that a first start and vorlix-check without a settings file agree. Returns the
+// entries for which the window has no control with the stored property: they get
+// no value here, and the component state neither restores nor saves them.
+QStringList ApplyFirstStartValues(QWidget* window)
 {
+    QStringList unmatched;
     for (const settings::TStoredControl& control : settings::StoredControls) {
         QObject* found = window->findChild<QObject*>(Text(control.Control));
-        if (!found)
+        if (!found || !TPropertyList(found).Find(Text(control.Property))) {
+            unmatched << Text(settings::KeyOf(control));
             continue;
+        }
         if (control.Kind == settings::TValueKind::Boolean) {
             if (auto* button = qobject_cast<QAbstractButton*>(found))
                 button->setChecked(settings::DefaultChecked(control));
@@ -42,23 +52,38 @@
             TPropertyList::SetText(found, Text(control.Default));
         }
     }
+    return unmatched;
+}
+
+// The store of the settings file at `path`; an empty path means its usual place.
+// An error says what it means for the settings, then its reason.
+std::unique_ptr<TSettingsFileStore> MakeSettingsStore(const QString& path)
+{
+    try {
+        auto store = std::make_unique<TSettingsFileStore>();
+        if (path.isEmpty()) {
+            // Beside the executable, or per user for an installed program (SettingsLocation.h).
+            store->IniFileName = ProgramSettingsFilePath();
+        } else {
+            store->IniFileName = PathFromText(path);
+            store->UseExeDir = false;
+        }
+        return store;
+    } catch (const std::exception& e) {
+        throw EVorlixError(std::string("The settings file cannot be located, so no settings are restored or saved: ") +
+                           e.what());
+    }
 }
 
 } // namespace
 
 void TVorlixForm::CreatePersistence()
 {
-    auto* store = new TSettingsFileStore;
-    if (FSettingsPath.isEmpty()) {
-        // Beside the executable, or per user for an installed program (SettingsLocation.h).
-        store->IniFileName = ProgramSettingsFilePath();
-    } else {
-        store->IniFileName = PathFromText(FSettingsPath);
-        store->UseExeDir = false;
-    }
-    IniFileStore = store;
+    // First, so that the controls start right also when the settings file cannot
+    // be located.
+    const QStringList unmatched = ApplyFirstStartValues(this);
 
-    ApplyFirstStartValues(this);
+    IniFileStore = MakeSettingsStore(FSettingsPath).release();
     ComponentState = new TComponentState(this);
     ComponentState->Section = settings::ControlsSection;
     ComponentState->SetStorage(IniFileStore);
@@ -74,6 +99,12 @@
     // position, on closing they are saved first, on destruction last.
     ComponentState->InstallHooks();
     FormState->InstallHooks();
+
+    // Last, so that all other settings are kept none the less; the caller's guard
+    // shows the message.
+    if (!unmatched.isEmpty())
+        throw EVorlixError("These settings are neither restored nor saved, because the window has no matching control: " +
+                           unmatched.join(QStringLiteral(", ")).toStdString());
 }
 
 void TVorlixForm::DestroyPersistence()
